Two order actions on the delivery board dead-end when something is missing. Assigning the selected orders while there are no active delivery men only shows an orange message, although assigning a single order offers to add a man and then goes on. Collecting a payment without any payment method offers the way to the payment methods screen, but after that screen closes the user has to start the collection again. Batch assignment should make the same offer as a single one. A collection should continue on return, without repeating the offer if there is still no method.

Two actions stop at a missing prerequisite and leave the user to start over. In assignSelected, an empty deliveryMen() list leads to say with noActiveDeliveryMen in orange and a return. In collect, an empty methods vector leads to PaymentMethodsHint::offer(&screen_), then finished, then a return. Neither remembers what the user was doing.

The single assignment already behaves better. When there are no men, assign opens a ConfirmationDialog named noDeliveryMenDialog, and accepting it calls addServiceManThen with two callbacks: onCreated for a man who is handed over directly, and onChanged for a board that has been reloaded. The batch action even uses addServiceManThen itself, but only from inside the chooser, which never opens when the list is empty. So the way to add a man is missing exactly where it is needed most.

For the collection, the hint has the hook I need. PaymentMethodsHint::offer takes an optional back callback that runs when the payment methods screen closes, and it is meant for the caller to read its methods again. collect passes nothing there, so the user returns to the board and has to find the order and press the button once more.

For the batch I take two selected orders, 12 and 15, and no men. Today the selection is not empty, mayOpen() is true, and the orange message appears with no dialog. With the new code the same state opens noDeliveryMenDialog. If the user accepts and saves a man in the form, assignSelected runs again and its checks pass as long as the selection is still there, so the chooser opens with the new man in it. On an enrolled till the man comes straight to applySelectedAssignment, with no chooser in between.

I build the question in one file-local function, noDeliveryMenDialog, and both actions use it. The alternative is to copy the constructor call into assignSelected, but then the texts and the object name could drift apart. The function takes the DeliveryOrdersScreen, because L::in and the dialog both need it as context and parent. The title is the one assign uses, which reads correctly for several orders too.

Inside assignSelected the two callbacks are the same whether the request comes from the question or from the chooser, so I put them in one lambda, addMan, and connect it in the first case and call it in the second. The orange message goes away, since the dialog says the same sentence and adds the offer. If the user dismisses the dialog, nothing else happens: no order changes and finished is not emitted, which matches what assign does after a dismissal.

For the collection I first consider passing a back callback that simply calls collect again. It is short, but if the user closes the payment methods screen without making one, collect finds an empty list and offers the hint again, and so on until the user refuses. Having just been to that screen, the user does not need to hear it a second time.

So I turn the read into a local lambda, start, which takes the order to collect and an onNone function. The first call passes an onNone that offers the hint. The call made on return passes an empty one, so a second empty result only emits finished. The dialog, the accepted handler and the failure message are written once and serve both reads.

With order 31 and no methods, the present code offers the hint, emits finished and forgets order 31. The new code also offers the hint and emits finished at that moment, so anyone waiting on the signal sees the same as before. If the user then makes a cash method and closes the screen, the methods are read again, one method is found, and DeliveryPaymentMethodDialog opens for order 31. If no method is made, the second read emits finished and nothing opens.

That means finished can come a second time for an action the user pressed once. I consider this right: the first one says that the attempt stopped at the hint, and the second belongs to the attempt that continues afterwards. Holding back the first signal until the user returns would be worse, because the back callback does not run when the hint is dismissed, and a listener could wait forever.

The back callback runs at a time this class does not control, so it needs protection. It holds a QPointer to the DeliveryOrderDialogs and does nothing when the object is gone. It also asks mayOpen() before it starts, since a read could be running or another dialog could be open by then. In that case the collection is not resumed, which is the same rule collect applies at its own start.

While the user is away the board may have been read again, so the captured copy of the order can be out of date. assign already deals with this in onChanged by searching the pending orders for the same id and falling back to its copy. I move that search into asShownNow and use it in both places. For assign the result is the same as now, and the separate id variable is no longer needed there. For the collection it means that the payment dialogs start from the order the board currently has. The save itself works on the stored order and refuses one that is no longer pending, so the fallback copy cannot complete a stale sale.

asShownNow returns a PosOrder by value. A reference into the pending vector would be cheaper, but the next reload replaces that vector while a dialog is still open, so a copy is the safer habit in a file whose callbacks run late. The function takes a DeliveryBoardState, so I include its header directly.

A test for the batch should select orders with no men present, check that openDialog() is the dialog named noDeliveryMenDialog, dismiss it, and check that the selection is untouched. A second one should accept it, save a man through the form and expect the chooser. For the collection, a test should run the return path twice: once with a method added meanwhile, expecting the payment method dialog, and once with still none, expecting finished and no second hint. The ordinary collection, where methods exist from the beginning, should open its dialog with the order it was given, as it does now.

@@ -5,13 +5,15 @@
  * emits finished. Dismissing a dialog ends the chain there, without finished. dialog_ points to
  * the dialog last opened through show, and mayOpen reads it to keep a second action from starting
  * over the first. Orders and men are captured by value, since the callbacks run after the caller's
- * reference may have gone.
+ * reference may have gone. An assignment that finds no delivery man, or a collection that finds no
+ * payment method, offers to add one and goes on with the same orders afterwards.
  */
 #include "ui/delivery/delivery_order_dialogs.h"
 
 #include "core/common/log.h"
 #include "core/common/time.h"
 #include "core/delivery/delivery_board.h"
+#include "core/delivery/delivery_board_state.h"
 #include "core/delivery/delivery_board_work.h"
 #include "core/delivery/delivery_collection.h"
 #include "core/delivery/delivery_order_actions.h"
@@ -42,6 +44,26 @@
 
 using L = AppLocalizations;
 
+// The order as the board reads it now, or the copy given when the board no longer shows it as
+// pending. Returned by value: the next read replaces the board's list.
+PosOrder asShownNow(const DeliveryBoardState& state, const PosOrder& order)
+{
+    for (const PosOrder& shown : state.orders().pending()) {
+        if (shown.id == order.id) return shown;
+    }
+    return order;
+}
+
+// Says that there is no active delivery man; accepting it asks to add one.
+ConfirmationDialog* noDeliveryMenDialog(DeliveryOrdersScreen& screen)
+{
+    const L& texts = L::in(&screen);
+    auto* ask = new ConfirmationDialog(&screen, texts.assignDeliveryMan(), texts.noActiveDeliveryMen(),
+                                       texts.cancel(), texts.addDeliveryMan(), false);
+    ask->setObjectName(QStringLiteral("noDeliveryMenDialog"));
+    return ask;
+}
+
 }  // namespace
 
 // The screen holds this object in a unique_ptr and passes itself and its work_ by reference, so
@@ -149,26 +171,13 @@
 void DeliveryOrderDialogs::assign(const PosOrder& order)
 {
     if (!mayOpen() || !order.id || !DeliveryOrderRules::isPending(order, services_.board.scope())) return;
-    const long long id = *order.id;
     // There are two ways back from adding a man. onCreated already has him and assigns at once;
     // onChanged has only a reloaded board, so it starts the choice again with the new list.
     const auto onCreated = [this, order](const DeliveryMan& man) { applyAssignment(order, man); };
-    const auto onChanged = [this, order, id] {
-        // The order as the board reads it now.
-        for (const PosOrder& shown : work_.state().orders().pending()) {
-            if (shown.id == id) {
-                assign(shown);
-                return;
-            }
-        }
-        assign(order);
-    };
-    const L& texts = L::in(&screen_);
+    const auto onChanged = [this, order] { assign(asShownNow(work_.state(), order)); };
     // A chooser would have nobody to offer, so the user is asked whether to add a man instead.
     if (work_.state().deliveryMen().empty()) {
-        auto* ask = new ConfirmationDialog(&screen_, texts.assignDeliveryMan(), texts.noActiveDeliveryMen(),
-                                           texts.cancel(), texts.addDeliveryMan(), false);
-        ask->setObjectName(QStringLiteral("noDeliveryMenDialog"));
+        auto* ask = noDeliveryMenDialog(screen_);
         connect(ask, &QDialog::accepted, this,
                 [this, onCreated, onChanged] { addServiceManThen(onCreated, onChanged); });
         show(ask);
@@ -219,19 +228,24 @@
 void DeliveryOrderDialogs::assignSelected()
 {
     if (work_.state().selection().empty() || !mayOpen()) return;
-    // Unlike assign, this ends with a message when there are no men and does not offer to add one.
+    // After the form the whole method runs again, checks included, with the selection as it stands
+    // then. A man from the cloud's dialog is assigned at once, without a further chooser.
+    const auto addMan = [this] {
+        addServiceManThen([this](const DeliveryMan& man) { applySelectedAssignment(man); },
+                          [this] { assignSelected(); });
+    };
+    // As in assign, a chooser would have nobody to offer.
     if (work_.state().deliveryMen().empty()) {
-        say(L::in(&screen_).noActiveDeliveryMen(), DeliveryLook::kOrange);
+        auto* ask = noDeliveryMenDialog(screen_);
+        connect(ask, &QDialog::accepted, this, addMan);
+        show(ask);
         return;
     }
     auto* chooser =
         new DeliveryManChooserDialog(work_.state().deliveryMen(), work_.state().selection().size(), &screen_);
-    connect(chooser, &QDialog::accepted, this, [this, chooser] {
+    connect(chooser, &QDialog::accepted, this, [this, chooser, addMan] {
         if (chooser->addRequested()) {
-            // After the form the whole method runs again, checks included, with the selection as
-            // it stands then. A man from the cloud's dialog skips the second chooser.
-            addServiceManThen([this](const DeliveryMan& man) { applySelectedAssignment(man); },
-                              [this] { assignSelected(); });
+            addMan();
         } else if (chooser->chosen()) {
             applySelectedAssignment(*chooser->chosen());
         }
@@ -328,27 +342,38 @@
 void DeliveryOrderDialogs::collect(const PosOrder& order)
 {
     if (!mayOpen() || !order.id) return;
-    work_.readPaymentMethods(
-        [this, order](std::vector<PaymentMethod> methods) {
-            // With no payment methods the hint replaces the whole chain, and finished is emitted
-            // although nothing was collected.
-            if (methods.empty()) {
-                PaymentMethodsHint::offer(&screen_);
-                Q_EMIT finished();
-                return;
-            }
-            auto* dialog = new DeliveryPaymentMethodDialog(order, std::move(methods), services_.currency, &screen_);
-            connect(dialog, &QDialog::accepted, this, [this, dialog, order] {
-                // Nothing is recorded in this step or the next: the method and the amount are only
-                // carried along as arguments until the last dialog is accepted.
-                if (dialog->chosen()) askAmount(order, *dialog->chosen());
-            });
-            show(dialog);
-        },
-        [this](const QString& message) {
-            say(L::in(&screen_).errorLoadingData(message), DeliveryLook::kRed);
-            Q_EMIT finished();
+    // Reads the payment methods and lets the user choose one for the order. Without any, onNone
+    // runs, if given, and finished is emitted although nothing was collected.
+    const auto start = [this](const PosOrder& due, const std::function<void()>& onNone) {
+        work_.readPaymentMethods(
+            [this, due, onNone](std::vector<PaymentMethod> methods) {
+                if (methods.empty()) {
+                    if (onNone) onNone();
+                    Q_EMIT finished();
+                    return;
+                }
+                auto* dialog = new DeliveryPaymentMethodDialog(due, std::move(methods), services_.currency, &screen_);
+                connect(dialog, &QDialog::accepted, this, [this, dialog, due] {
+                    // Nothing is recorded in this step or the next: the method and the amount are
+                    // only carried along as arguments until the last dialog is accepted.
+                    if (dialog->chosen()) askAmount(due, *dialog->chosen());
+                });
+                show(dialog);
+            },
+            [this](const QString& message) {
+                say(L::in(&screen_).errorLoadingData(message), DeliveryLook::kRed);
+                Q_EMIT finished();
+            });
+    };
+    start(order, [this, start, order] {
+        // The collection goes on when the payment methods screen closes, which may be after this
+        // object is gone. That second start has no onNone, so the hint is not offered again to a
+        // user who comes back without a method.
+        QPointer<DeliveryOrderDialogs> self(this);
+        PaymentMethodsHint::offer(&screen_, [self, start, order] {
+            if (self && self->mayOpen()) start(asShownNow(self->work_.state(), order), {});
         });
+    });
 }
 
 void DeliveryOrderDialogs::askAmount(const PosOrder& order, const PaymentMethod& method)
